The three tween movers each carry their own full copy of the back-and-forth cycle: checking the target, building the tween key, launching the tween, writing the transform, swapping the ends and stopping on reset. The copies differ in small details, so anyone changing how a leg runs has to find and match three places, and a missed one makes the movers drift apart.

Rewrite this part so that the common cycle and the common reset are each written once, and every mover states only what is particular to it. Motion, tween keys, swap order and reset behaviour must stay as they are.

I start from what the three StartLeg functions do today. Each resolves target, returns if it is gone, builds a key from a prefix and InstanceId, starts a tween with two ends, a duration and a curve, and stores the handle. Each also supplies a completion callback that swaps the ends and calls StartLeg again. The three Reset functions repeat a second pattern: stop the handle, then write the start value if the target still exists.

The real differences are few. MovementTween and MovementTweenCouple use the "MovementCircle" prefix and write localPosition, while RotationTween uses "RotateCircle" and writes localRotation. MovementTweenCouple also exchanges its two durations, enum values and curve pointers between legs. Everything else is the same sequence typed three times.

The copies have already begun to differ in form. The two position movers get their step from MoveLocal, but RotationTween writes its step inline and makes a local Ref for it to capture. The explanation of why a missing target ends the chain stands only in MovementTween::StartLeg, although the other two return early for the same reason. None of this is a wrong result today, but a change to the cycle has to be made three times with nothing to catch an omission.

I want one function template in the unnamed namespace, RunLeg, that owns a leg from the target check to the swap of the ends. Its type parameter is the type of the ends, Vector3 or Quaternion. Tweens::Start already has one overload for each, so the call inside the template picks the right one from the ends it receives. A pair of small WriteLocal overloads does the same for the transform: a vector goes to localPosition and a quaternion to localRotation.

A common base class would be the other obvious way to share this. It would change the class declarations, which live in the header, and it would need a hook for the values and another for the settings. The header already declares a private StartLeg for every mover, so keeping those functions as short calls into file-local helpers gives the same sharing without touching any declaration.

A smaller step would be to turn MoveLocal into a template and leave the rest alone. That only removes the inline rotation step. The target check, the key, the handle assignment and the swap would still be repeated, and those are the parts where a mismatch would hurt. So I go as far as the completion callback and let RunLeg swap the ends before it calls a function that the mover passes in.

That function, next, is where the movers keep their own behaviour. For MovementTween and RotationTween it only calls StartLeg. For MovementTweenCouple it swaps duration1 with duration2, TweenFunction1 with TweenFunction2 and the two curve pointers, and then calls StartLeg. The order of work at the end of a leg therefore stays the same: ends first, then settings, then the next launch.

The ends need care. RunLeg must take them by reference and its completion callback must refer to the mover's own members, not to copies made at launch. RotationTween has Euler setters that write _startAngle and _endAngle, and today the swap acts on whatever those members hold when the leg ends. With references, a setter called in the middle of a leg still reaches the next leg. Duration and curve can go by value, because each launch hands over their current values and nothing reads them again until the following launch.

Those references add no new lifetime risk. The present callback already captures this, so it is valid only as long as the component is. The ends are members of that same component, and next captures this as before. The rule that the tween must be stopped before the mover is destroyed still covers everything the callback touches, and I state it in the comment on RunLeg.

The handle is the other detail I do not want to change by accident. If RunLeg returned a TweenHandle, a missing target would tempt me to return an empty one, and the mover would overwrite its stored handle. Today the early return leaves the member untouched. Suppose the handle has id 7 and the target reference is cleared while that tween runs: another call to StartLeg leaves 7 in place, so Stop still reaches the tween. An empty handle would lose it, and its callback could then outlive the component. So RunLeg takes the handle by reference and assigns it only after the target check.

As a worked example I take MovementTweenCouple with ends (0, 0, 0) and (10, 0, 0) and durations 2 and 5. Under the present lines the first leg runs from 0 to 10 in 2 seconds, the callback swaps the ends and the settings, and the second leg runs from 10 to 0 in 5 seconds. Under the new lines RunLeg receives the same ends and duration 2, swaps the ends on completion, and next puts 5 into duration1 before StartLeg runs. The second leg is again 10 to 0 in 5 seconds, and the third is back to 0 to 10 in 2.

Reset gets the same treatment through a second helper, StopAt, which stops the handle and then writes the value. The order matters, since a step that came after the write would overwrite it, so the comment about that moves to the helper. If the couple above is reset during its second leg, startPosition holds (10, 0, 0), and the target goes there both before and after this change. I keep the remark that the ends are not swapped back in MovementTween::Reset, because it describes the mover's state and not the act of stopping.

The keys have to remain identical down to the character. The tests build "MovementCircle" and "RotateCircle" followed by InstanceId of the target, and a second mover on one target replaces the first one's motion only because both arrive at the same key. RunLeg takes the prefix as a const char* and appends InstanceId of the resolved transform, so a target in slot 12 still gives "MovementCircle12" or "RotateCircle12". The comment above InstanceId that describes the cycle should now say where it is written.

Since behaviour is meant to be unchanged, tests should pin the places where sharing could go wrong. One should run the couple through three legs with unequal durations and check the direction and length of each. One should call EulerRotationEnd in the middle of a leg and check that the next leg starts from the new rotation. A third should reset each mover during a return leg and check that the target stands on the current start value and that its key is no longer running.

@@ -15,19 +15,49 @@
 // Keeps a target moving or turning between two values by chaining tweens. Start looks up the
 // easing curve and calls StartLeg, which launches one tween; the tween's completion callback swaps
 // the ends and calls StartLeg again. The handle is replaced on each leg, so Reset and OnDestroy
-// stop the current tween through it. The three movers share this cycle and differ in what they
-// swap and which part of the transform they write.
+// stop the current tween through it. The cycle is written once, in RunLeg below. The movers differ
+// in the settings they pass and swap, and in the type of their ends, which decides the part of the
+// transform that is written.
 std::string InstanceId(const platform::Object& o) {
     return std::to_string(o.slotIndex());
 }
 
 namespace {
-// The returned step holds the reference, not a raw pointer, and resolves it on each call, so a
-// target that disappears in mid-leg is skipped. Positions are relative to the target's parent.
-platform::Tweens::Vector3Step MoveLocal(Ref<Transform> t) {
-    return [t](const Vector3& v) {
-        if (Transform* tr = t.get()) tr->localPosition = v;
-    };
+// A vector is a position and a quaternion a rotation, both relative to the target's parent.
+void WriteLocal(Transform& t, const Vector3& position) { t.localPosition = position; }
+void WriteLocal(Transform& t, const Quaternion& rotation) { t.localRotation = rotation; }
+
+// Launches one leg between the mover's own ends. When it is over the ends trade places and `next`
+// runs, which launches the following leg. The callback refers to the mover's members, so the tween
+// must be stopped before the mover is destroyed.
+template <class Value>
+void RunLeg(platform::TweenHandle& handle, Ref<Transform> target, const char* keyPrefix,
+            Value& from, Value& to, float duration, TweenScaleFunctions::ScaleFunction ease,
+            platform::Tweens::Completion next) {
+    Transform* t = target.get();
+    // A missing target ends the chain for good: with no tween there is no callback to try again.
+    // The handle is left alone, so it can still stop a tween launched earlier.
+    if (!t) return;
+    handle = platform::Tweens::Get().Start(
+        t->gameObject(), keyPrefix + InstanceId(*t), from, to, duration, ease,
+        // The step holds the reference, not a raw pointer, and resolves it on each call, so a
+        // target that disappears in mid-leg is skipped.
+        [target](const Value& v) {
+            if (Transform* tr = target.get()) WriteLocal(*tr, v);
+        },
+        // With ends 0 and 10 the first leg runs 0 to 10; after the swap the next one runs 10 to 0.
+        [&from, &to, next = std::move(next)] {
+            std::swap(from, to);
+            next();
+        });
+}
+
+// Stops the current leg and puts the target on `value`. The tween is stopped first, or its next
+// step would overwrite the value.
+template <class Value>
+void StopAt(platform::TweenHandle& handle, const Ref<Transform>& target, const Value& value) {
+    handle.Stop();
+    if (Transform* t = target.get()) WriteLocal(*t, value);
 }
 }  // namespace
 
@@ -39,24 +69,14 @@
 }
 
 void MovementTween::StartLeg() {
-    Transform* t = target.get();
-    // A missing target ends the chain for good: with no tween there is no callback to try again.
-    if (!t) return;
-    _movementTween = platform::Tweens::Get().Start(
-        t->gameObject(), "MovementCircle" + InstanceId(*t), startPosition, endPosition, duration,
-        _scaleFunctions, MoveLocal(target), [this] {
-            // With ends 0 and 10 the first leg runs 0 to 10; after the swap the next one runs 10
-            // to 0.
-            std::swap(startPosition, endPosition);
-            StartLeg();
-        });
+    RunLeg(_movementTween, target, "MovementCircle", startPosition, endPosition, duration,
+           _scaleFunctions, [this] { StartLeg(); });
 }
 
 void MovementTween::Reset() {
-    // Stopped first, or the tween's next step would overwrite the position set below. The ends are
-    // not swapped back: during a return leg the target goes to the authored end position.
-    _movementTween.Stop();
-    if (Transform* t = target.get()) t->localPosition = startPosition;
+    // The ends are not swapped back: during a return leg the target goes to the authored end
+    // position.
+    StopAt(_movementTween, target, startPosition);
 }
 
 void MovementTween::OnDestroy() {
@@ -73,28 +93,22 @@
 }
 
 void MovementTweenCouple::StartLeg() {
-    Transform* t = target.get();
-    if (!t) return;
     // The settings numbered 1 are those of the leg about to run; the swap below brings the other
     // pair into their place.
-    _movementTween = platform::Tweens::Get().Start(
-        t->gameObject(), "MovementCircle" + InstanceId(*t), startPosition, endPosition, duration1,
-        _scaleFunctions1, MoveLocal(target), [this] {
-            // The legs alternate between the first and the second setting.
-            std::swap(startPosition, endPosition);
-            // Durations of 2 and 5 seconds give legs of 2, 5, 2, 5 and so on.
-            std::swap(duration1, duration2);
-            std::swap(TweenFunction1, TweenFunction2);
-            // StartLeg reads these pointers, not the enum values, so swapping the enums alone
-            // would leave the curve unchanged.
-            std::swap(_scaleFunctions1, _scaleFunctions2);
-            StartLeg();
-        });
+    RunLeg(_movementTween, target, "MovementCircle", startPosition, endPosition, duration1,
+           _scaleFunctions1, [this] {
+               // Durations of 2 and 5 seconds give legs of 2, 5, 2, 5 and so on.
+               std::swap(duration1, duration2);
+               std::swap(TweenFunction1, TweenFunction2);
+               // StartLeg reads these pointers, not the enum values, so swapping the enums alone
+               // would leave the curve unchanged.
+               std::swap(_scaleFunctions1, _scaleFunctions2);
+               StartLeg();
+           });
 }
 
 void MovementTweenCouple::Reset() {
-    _movementTween.Stop();
-    if (Transform* t = target.get()) t->localPosition = startPosition;
+    StopAt(_movementTween, target, startPosition);
 }
 
 void MovementTweenCouple::OnDestroy() {
@@ -111,27 +125,13 @@
 }
 
 void RotationTween::StartLeg() {
-    Transform* t = target.get();
-    if (!t) return;
-    // A local copy lets the step capture the reference alone instead of reaching it through this
-    // component.
-    Ref<Transform> ref = target;
-    _quaternionTween = platform::Tweens::Get().Start(
-        t->gameObject(), "RotateCircle" + InstanceId(*t), _startAngle, _endAngle, duration,
-        _scaleFunctions,
-        [ref](const Quaternion& q) {
-            if (Transform* tr = ref.get()) tr->localRotation = q;
-        },
-        [this] {
-            // Only the quaternions trade places; the authored angles keep their order.
-            std::swap(_startAngle, _endAngle);
-            StartLeg();
-        });
+    // Only the quaternions trade places; the authored angles keep their order.
+    RunLeg(_quaternionTween, target, "RotateCircle", _startAngle, _endAngle, duration,
+           _scaleFunctions, [this] { StartLeg(); });
 }
 
 void RotationTween::Reset() {
-    _quaternionTween.Stop();
-    if (Transform* t = target.get()) t->localRotation = _startAngle;
+    StopAt(_quaternionTween, target, _startAngle);
 }
 
 void RotationTween::OnDestroy() {
